The import mask dialog takes the extension exactly as typed, although the mask already puts a dot before it. A user who enters ".jpg" or "*.jpg" gets an example with two dots or a stray asterisk, and OK stores an extension that the settings define as having no dot, so the import probably finds no files.

An extension entered in either form should count as "jpg", both in the example name and in what OK stores. One already saved that way should appear without the prefix when the dialog opens. Dots inside an extension, and a lone "*", must be kept.

The extension takes two ways into the dialog. OnInitDialog copies m_settings.FilenameExt into m_ext, and DoDataExchange moves m_ext to and from the IDC_EXT control with a plain DDX_Text. Neither looks at the text, so whatever is typed, or was saved earlier, becomes the extension character for character.

That conflicts with the meaning of the setting. ImagesFromDiskSettings describes FilenameExt as the extension without the dot, and MaskExample joins the prefix, the number, the text after it, a dot of its own and then the extension. A dot typed by the user is therefore a second one. Typing ".jpg" is a natural thing to do, and "*.jpg" is the form people know from file filters, so I count both as ordinary input and not as mistakes to be refused.

Take the prefix "IMG_", width 4, no text after the number and ".jpg" as the extension. Today m_ext is ".jpg" and the example reads "IMG_0003..jpg". With "*.tif" it reads "IMG_0003.*.tif". FindMaskedFiles matches names against the same joined pattern, so the first mask asks for two dots in a row, and the second for another dot-separated part before "tif". Ordinary camera files have neither, and the import would probably come back empty without saying why.

With the new lines, BareExtension turns ".jpg" into "jpg" and "*.tif" into "tif", so the two examples become "IMG_0003.jpg" and "IMG_0003.tif". It first drops a leading "*." and then any dots still in front. Only the front is touched: "tar.gz" stays "tar.gz", and "*.tar.gz" becomes "tar.gz". A lone "*" has no dot after it, so it stays and can go on standing for any extension, while "*.*" becomes that same "*". A single "." becomes an empty text, which is also the right reading while the user is still typing.

I put the clean-up in DoDataExchange, directly after the DDX_Text for IDC_EXT and only when m_bSaveAndValidate is true. Each UpdateData(true) passes through there, so the example and the stored value get the same extension and cannot disagree. Cleaning the text in OnOK alone would leave the example showing two dots until the dialog closes, and cleaning it in both places would mean two calls to keep in step. When the controls are being loaded there is nothing to clean, because the member is already bare by then.

OnInitDialog needs its own call, because it fills the member from the settings without any exchange. A profile saved earlier may hold ".jpg", and without this call the field would show the dot again. With it, the field opens as "jpg". Opening the dialog does not rewrite the setting: OnOK is the one place that writes the members back, so Cancel leaves the saved text alone.

GetFileExtension from pathtexts.h looks like a ready-made answer, but it does a different job. It returns the text after the last dot, so a plain "jpg" would give an empty text and "tar.gz" would shrink to "gz". A small local function that works only on the front of the text is the better fit. I also do not want to beep and keep the dialog open for a leading dot, since the intended extension is clear.

I do not rewrite the field while the user types. Putting text into the control after each key would move the caret and make a leading dot vanish under the user's hands. The visible side effect is in browse, where UpdateData(false) writes the members back to the controls once the folder browser returns. A field that held ".jpg" then shows "jpg", also when the browser was cancelled, because BrowseForFolderPath then answers the initial folder and browse carries on. I accept that, since the shown text then equals what will be stored, and the comment in browse should mention it.

That write may send EN_CHANGE for IDC_EXT, because the controls also report changes made by the program, and updateExample may then run inside the exchange. This is harmless: IDC_PATH is written first, so the nested read gets the new folder, and the remaining fields still hold the values that browse read just before. The extension it reads is already bare, and applying BareExtension to a bare extension changes nothing.

A test should type ".jpg" and "*.jpg" and check both the example text and FilenameExt after OK. It should pin "jpg", "tar.gz" and "*" as unchanged. Another case should open the dialog on settings that hold ".jpg", expect the field to show "jpg", and check that Cancel leaves the setting as it was. One more should script the folder browser with ".jpg" typed, and expect the chosen folder, the bare extension and the other fields intact afterwards.

@@ -2,7 +2,9 @@
  * Edits a working copy of the mask settings. OnInitDialog copies them into members, DoDataExchange
  * moves the members to and from the controls, and OnOK is the one place that writes them back.
  * Changes to the parts of the file name go through updateExample, which reads the controls again
- * and rebuilds the example text. The settings are held by reference and must outlive the dialog.
+ * and rebuilds the example text. The mask puts the dot before the extension itself, so m_ext never
+ * starts with one: both ways into it, from the settings and from the control, go through
+ * BareExtension. The settings are held by reference and must outlive the dialog.
  */
 #include "images/import/imagesfromdiskmaskeddlg.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const CString kBrowseTitle(u"Path to import images from"); // string 625
+
+// The extension as the mask and the settings want it, without the dot that separates it from the
+// name: ".jpg" and "*.jpg" give "jpg". Only the front is cleaned, so "tar.gz" keeps its inner dot,
+// and a "*" with no dot after it stays as the wildcard it is. A bare extension comes back unchanged.
+CString BareExtension(const CString &text)
+{
+    const CString filterPrefix(u"*.");
+    CString ext = text;
+    if (ext.Left(filterPrefix.GetLength()) == filterPrefix)
+        ext.Delete(0, filterPrefix.GetLength());
+    ext.TrimLeft(u'.');
+    return ext;
+}
 
 } // namespace
 
@@ -79,7 +94,8 @@
     m_pre = m_settings.FilenamePre;
     m_width = m_settings.FilenameWidth;
     m_post = m_settings.FilenamePost;
-    m_ext = m_settings.FilenameExt;
+    // Settings saved earlier may hold the extension with its dot; the field shows it without.
+    m_ext = BareExtension(m_settings.FilenameExt);
     m_lowest = m_settings.MaskLowest;
     m_highest = m_settings.MaskHighest;
     const bool result = ui::Dialog::OnInitDialog();
@@ -97,6 +113,10 @@
     DDX_TextEmptyAsDefault(dx, IDC_WIDTH, m_width, 0, true);
     ui::DDX_Text(dx, IDC_POST, m_post);
     ui::DDX_Text(dx, IDC_EXT, m_ext);
+    // Cleaned here and not in OnOK, so that the example and the stored extension always agree. The
+    // control keeps the text as typed: rewriting it at each key would move the caret.
+    if (dx.m_bSaveAndValidate)
+        m_ext = BareExtension(m_ext);
     DDX_TextEmptyAsDefault(dx, IDC_LOWEST, m_lowest, 0, true);
     DDX_TextEmptyAsDefault(dx, IDC_HIGHEST, m_highest, 0, true);
 }
@@ -113,7 +133,8 @@
 void CImagesFromDiskMaskedDlg::browse()
 {
     // Reading first keeps what the user has typed in the other fields, since UpdateData(false)
-    // below writes the members back to all the controls.
+    // below writes the members back to all the controls. An extension typed as ".jpg" or "*.jpg"
+    // shows as "jpg" from then on, which is what OnOK stores.
     if (!UpdateData(true))
         return;
     m_path = BrowseForFolderPath(this, m_path, kBrowseTitle);
